A backup destination that ends in a path separator, such as "/media/usb/", produces a file named only by the backup extension, hidden on Linux and replaced by the next backup sent there. Treat such a destination as a folder and give the backup a readable name with its UTC time to the second, so that earlier backups survive.

CreateBackup takes its file path straight from backupDestinationPath, which trims the text and appends the backup extension unless the name already ends in it. That rule assumes the text ends in a file name. For "/media/usb/" there is none, so the result is "/media/usb/" followed by the extension alone. The extension starts with a dot, so Linux file listings hide the file, and the next backup to the same folder gets the same path and replaces the previous one.

I put the folder rule in a helper that CreateBackup calls, and leave backupDestinationPath as it is. That function is a pure text rule that is declared for other code and has table-driven tests, while a generated name needs a clock. The helper takes the time as an argument, and CreateBackup passes vault.now(), so a test that sets the vault's clock can predict the name. I only act on a trailing separator. "/media/usb" without one is a valid file name today and keeps its meaning, even if a folder of that name exists.

The timestamp text cannot be used directly, because Windows does not allow colons in file names and the fraction varies in length. I keep the first 19 characters and drop the colons. At 2026-08-15T02:17:41.5Z, "/media/usb/" becomes "/media/usb/workspace-2026-08-15T021741Z" plus the extension, where today it gets the extension alone. "/media/usb/monday" still becomes that path plus the extension. A blank destination skips the folder branch, stays empty and still fails with "backup destination is required". os::isSeparator decides what counts as a separator, so a trailing backslash probably counts on Windows only.

Two backups to one folder within the same second still share a name, and the later one replaces the earlier, which I accept at this precision. The reported backup info carries no path, so a user finds the file by looking in the folder, which is another reason for a readable name. A test should fix the clock, back up to a folder with a trailing separator and check the exact file name, then advance the clock by a second and check that both files exist. It should also check that a destination without the separator keeps its present path.

@@ -500,6 +500,21 @@
   EVP_MD_CTX* hash_;
 };
 
+// The file a backup is saved in. A destination that ends in a separator names a folder: the backup
+// is then named after the time it is made, in UTC to the second, so that backups made in different
+// seconds stand side by side. Any other destination follows the extension rule alone.
+std::string backupFilePath(std::string_view destination, Instant now) {
+  std::string path = trim(destination);
+  if (!path.empty() && os::isSeparator(path.back())) {
+    // "2026-08-15T02:17:41.5Z" becomes "2026-08-15T021741Z", since Windows allows no colon in a
+    // file name.
+    std::string stamp = formatTimestamp(now).substr(0, 19);
+    stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
+    path += "workspace-" + stamp + "Z";
+  }
+  return backupDestinationPath(path);
+}
+
 std::mutex gUnderWayMu;
 std::function<void()> gUnderWay;
 
@@ -533,7 +548,7 @@
   if (store->closed()) return Error(errVaultLocked);
   const std::function<bool()> stopped = [&] { return vault.lockCut(); };
 
-  const std::string dest = backupDestinationPath(destination);
+  const std::string dest = backupFilePath(destination, vault.now());
   if (dest.empty()) return Error("backup destination is required");
   // The folder is created with mode 0700, owner only, and the file with 0600.
   if (!makeDirs(parentDir(dest), 0700).ok()) return Error("the backup folder could not be prepared");
